Some tests say that a refused batch run leaves the files on disk alone, but they could not notice if it did not. The usage test expects `o.txt` to be absent, yet the segmentation file `u.txt` named in the same argument list does not exist, so `o.txt` would stay absent anyway. The runs with a missing segmentation file and with `TRACE.txt` name the trace as output, but nothing looks at the trace afterwards. These checks should be able to fail when a refused run creates an output or damages an input, because a lost trace cannot be recovered.

The usage test runs a series of argument lists that the tool must refuse, and then expects `o.txt` not to exist. Its comment says that this absence shows that a usage error ends the run before the output is opened. That conclusion does not hold. The fixture's `SetUp` writes only `trace.txt`, and the test does not create `u.txt`, although `u.txt` is the segmentation file in the one list that names `o.txt`. A tool that went on into batch mode would find its input missing, which is probably enough to stop it before it creates an output.

Take the list `-file 16000 trace.txt u.txt o.txt extra`, and suppose that the tool prints the usage text and returns the right status, but only after it has also run the batch. With the present lines, the batch part stops at the missing `u.txt`, `o.txt` is never created and `EXPECT_FALSE(exists("o.txt"))` passes. Once `u.txt` holds `kItem`, the same faulty tool can map the item and write `kMappedItem` to `o.txt`, and the check fails. The correct tool never gets that far, so `o.txt` is still absent and the test still passes.

The cause is the test's setup rather than the expectation itself, so I keep the expectation and make the inputs good. Writing some text to `o.txt` beforehand and comparing it afterwards would also reveal an opened output, but only if the run got as far as opening it. The missing `u.txt` would still prevent that, so the valid input is needed in either case. As `u.txt` now exists, I can also check the list `-file 16000 trace.txt u.txt`, which lacks an output name. A tool that took its last argument for the output would overwrite `u.txt`, so both inputs are compared with their earlier contents after the loop.

The second weakness is in the test that passes an input as the output. Its loop compares `u.txt` and `trace.txt` after each run, but the last run, with `missing.txt` as segmentation file and `trace.txt` as output, checks only the status and the messages. Here the missing input is reported instead of the clash between output and input, so the message says nothing about the state of the trace. If the tool opened the output first and then failed on `missing.txt`, it would empty the trace and still print exactly the expected text. With the present lines that passes, and with a comparison after the run it fails.

I repeat this run with `./trace.txt` and `t-link.txt` as well, because the loop above already treats `t-link.txt` as a second name for an input, and damage through such a name is just as real. The expected text does not depend on the output name, since it mentions only `missing.txt`. I also expect `missing.txt` not to exist afterwards, because a refused run has no reason to create its own input. The comparisons in the loop get the output name as their failure text, so that a damaged file can be traced to the run that damaged it.

The Windows test has the same gap. After the run with `'TRACE.txt'` it looks only at the result, although the spelling is there precisely because it reaches the trace. I read `trace.txt` before that run and compare it afterwards, together with `u.txt`. I also add the run with `missing.txt` as input and `TRACE.txt` as output, whose message should be the one that the other test already expects for a missing segmentation file.

I considered relying on the messages alone, since `expectRun` compares them byte for byte. They show what the tool says, whereas these tests are also about what it leaves on disk, and a wrong order of opening and checking can produce the right text.

No existing expectation is dropped or relaxed, and the tool does not have to change. The additions use `dir.write`, `file`, `exists` and `expectRun`, which these tests and their fixture already offer. The Windows part runs only where `toolIsWindows()` is true, so it still has to be exercised with a Windows build.

@@ -41,6 +41,10 @@
 // refused although its count would fit the single-item mode, and five arguments without -file are
 // refused too.
 TEST_F(Tool, UsageOnEveryCountThatDoesNotFit) {
+  // Some of the lists below name trace.txt and u.txt as inputs. Both have to be good: with u.txt
+  // missing, a run that got past the argument check would stop there and create no output either.
+  dir.write("u.txt", kItem);
+  const std::string trace = file("trace.txt");
   for (const std::string args : {"", "16000", "16000 48000 64000", "16000 48000 64000 trace.txt extra",
                                  "-file", "-file 16000 trace.txt u.txt", "-file 16000 trace.txt u.txt o.txt extra",
                                  "-file 1 2 3 4 5 6 7"}) {
@@ -48,9 +52,13 @@
     // survive.
     expectRun(run(args), 255, "", kUsage, "args: " + args);
   }
-  // One of the refused argument lists names o.txt, so its absence shows that a usage error ends
-  // the run before the output is opened.
+  // One of the refused argument lists is a complete batch command with one word too many. Its
+  // inputs are good, so the absence of o.txt shows that a usage error ends the run before the
+  // output is opened.
   EXPECT_FALSE(exists("o.txt"));
+  // Another list ends at u.txt and lacks the output: no input may be taken for it.
+  EXPECT_EQ(file("u.txt"), kItem);
+  EXPECT_EQ(file("trace.txt"), trace);
 }
 
 TEST_F(Tool, SingleItemSuccess) {
@@ -241,12 +249,18 @@
   for (const std::string output : {"u.txt", "./u.txt", "u-link.txt", "trace.txt", "t-link.txt"}) {
     expectRun(run("-file 16000 trace.txt u.txt " + output), 255, "",
               "undo_concat output file is an input file:" + output + "\nFailed to process undo_concat file!\n", output);
-    EXPECT_EQ(file("u.txt"), kItem);
-    EXPECT_EQ(file("trace.txt"), trace);
-  }
-  // A missing input is reported first, and its own way.
-  expectRun(run("-file 16000 trace.txt missing.txt trace.txt"), 255, "",
-            "Failed to read undo_concat input file:missing.txt\nFailed to process undo_concat file!\n", "missing input");
+    EXPECT_EQ(file("u.txt"), kItem) << output;
+    EXPECT_EQ(file("trace.txt"), trace) << output;
+  }
+  // A missing input is reported first, and its own way. The message then says nothing about the
+  // output, which is the trace here, so only the file itself shows that it was left whole.
+  for (const std::string output : {"trace.txt", "./trace.txt", "t-link.txt"}) {
+    expectRun(run("-file 16000 trace.txt missing.txt " + output), 255, "",
+              "Failed to read undo_concat input file:missing.txt\nFailed to process undo_concat file!\n",
+              "missing input, output " + output);
+    EXPECT_EQ(file("trace.txt"), trace) << "missing input, output " << output;
+  }
+  EXPECT_FALSE(exists("missing.txt"));
 }
 
 // Windows spells one file in many ways: none of them may be written over. Under
@@ -265,8 +279,16 @@
               "undo_concat output file is an input file:" + output + "\nFailed to process undo_concat file!\n", output);
     EXPECT_EQ(file("u.txt"), kItem);
   }
+  // The trace is an input as well. Its contents are compared after each run, since the messages
+  // alone do not show that it was left whole.
+  const std::string trace = file("trace.txt");
   expectRun(run("-file 16000 trace.txt u.txt 'TRACE.txt'"), 255, "",
             "undo_concat output file is an input file:TRACE.txt\nFailed to process undo_concat file!\n", "trace");
+  EXPECT_EQ(file("trace.txt"), trace) << "trace";
+  EXPECT_EQ(file("u.txt"), kItem) << "trace";
+  expectRun(run("-file 16000 trace.txt missing.txt 'TRACE.txt'"), 255, "",
+            "Failed to read undo_concat input file:missing.txt\nFailed to process undo_concat file!\n", "missing input");
+  EXPECT_EQ(file("trace.txt"), trace) << "missing input";
 }
 
 // Paths are taken and named exactly as given, whatever their characters.
